The check that decides whether a worktree can be taken away looks only at access permissions. Some parts pass it and still cannot be removed: another user's file in a sticky folder, a folder with a file system mounted on it, or an immutable or append-only file. Git then deletes half the worktree and drops its entry, leaving a folder that belongs to nothing.

Such a part inside the worktree or its own administrative folder should be named like one that cannot be read, so that the worktree is kept whole. Worktrees without such parts should be judged as before.

The walk exists to find what would stop Git's removal halfway. The comment at the top of the file gives the reason: Git removes the worktree's folder first and then its administrative folder, whatever became of the first. So any part that survives the first step ends up in a folder with no worktree entry. The walk therefore has to predict whether every part can be deleted, and not only whether it can be read.

Today that prediction rests entirely on refuses(). A folder is entered when R_OK, W_OK and X_OK are all granted on it, and an entry of type DT_REG is accepted when R_OK is granted. Links and other kinds of entries are not asked about at all. For ordinary permission bits this is right, because deleting an entry needs write and search rights on the folder that holds it and nothing on the entry itself.

There are two situations where those rights are granted and the deletion still fails. The first is the sticky bit. In a folder with S_ISVTX set, an entry can be removed only by the entry's owner, the folder's owner or a privileged process. faccessat on the folder says nothing about this, since W_OK is a question about the folder and the restriction depends on who owns each entry.

The second situation is a property of the entry that permissions do not express. A folder or file that is a mount point gives EBUSY when it is removed. An immutable or append-only inode gives EPERM, even to root. An append-only folder is a particularly awkward case: it can be granted W_OK, because adding to it is allowed, while nothing in it can be deleted.

Take a process with effective uid 1000 and a folder in the worktree with mode 01777, owned by uid 0, holding a file with mode 0644 owned by uid 1001. Under the present lines, the folder is granted all three rights, the file is granted R_OK, and the walk goes on to return an empty string if nothing else is wrong. The removal then fails on that file. With the new lines, the folder counts as restricting removal, the file's owner is not 1000, and the walk returns the file's path.

If the same file belongs to uid 1000, the answer stays empty, because its owner may remove it. The answer also stays empty when the folder itself belongs to uid 1000, whoever owns the file. These two counterexamples matter as much as the positive one, since a check on S_ISVTX alone would keep worktrees that can be removed without trouble.

For mounts and inode flags I want one question that covers all of them, and statx gives it: stx_attributes carries STATX_ATTR_MOUNT_ROOT, STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. Comparing st_dev between a folder and its parent is the obvious alternative for mounts, but it misses a bind mount from the same file system. It also flags a nested btrfs subvolume, which is not a mount point. The attribute answers the question I actually have.

Not every system's headers define STATX_ATTR_MOUNT_ROOT, so the statx call is compiled only where that macro exists, and elsewhere the function answers false. A statx call that fails also answers false. A failure there can mean that the entry vanished or that the call is not supported, and neither is evidence that the part would stay. The existing access questions still run for that entry, so what cannot be read is still reported.

The sticky test needs the folder's mode and owner, and the present loop keeps its lstat result in a variable local to each round. I could just declare that variable further out, but the walk is already long and is about to gain more decisions. I prefer to move the repeated asking into its own function, which returns what to do next and hands back the stat it decided on. The rounds remain three, and folderAsked() is called at the same points in each round, so a hook set through setFolderAskedForTesting() observes the same sequence for a folder that is asked about.

Each entry is checked while its folder is being listed, after its type is settled and before a folder is queued. At that point the restriction of the containing folder is known, and a mounted folder is reported without descending into a foreign file system. The check applies to every type, because a link or a socket owned by another user blocks a sticky folder just as a regular file does. An errno left by the new calls does no harm, as the loop body already sets it to 0 before the next readdir().

The starting folder needs separate treatment, since it is never seen as an entry. I ask about its attributes before the walk begins, which covers an append-only worktree folder and one that is itself a mount point. I deliberately do not judge the folder that contains it: KeptBecause::notSetAside already describes a worktrees folder that cannot be changed, and answering unreadable instead would blur that reason.

Root needs care in both directions. The sticky rule does not bind a privileged process, so an effective uid of 0 skips the ownership question, in the same spirit as refuses(), which counts root's rights. The inode flags and mounts do bind root, so they are asked about regardless of the uid. The extra cost is one statx per entry, plus an lstat only in restricted folders, which seems acceptable beside the access call already made for each regular file.

Callers need no change. firstUnreadablePart() still returns a path or an empty string, and the keep rule treats any non-empty answer as a part to report. For the sticky case the path is the entry rather than its folder, which fits KeptLeftover::whereIsAnotherUsers, since the entry is what belongs to the other user. The helper's present name speaks only of access, so I rename it within the file; it lives in the anonymous namespace, and both of its calls change with it.

The existing cases for refused folders and for folders that change during the walk should pass unaltered. New cases can cover a sticky folder owned by the test's own user, which must still yield an empty answer without any privileges. The foreign owner, the immutable file and the mount need privileges to set up, so those cases should skip themselves where the setup fails. For each of them the test should pin the exact path returned, not merely that the answer is non-empty.

@@ -17,7 +17,9 @@
 // What of a worktree cannot be read, or would stop Git's removal halfway.
 // Git removes the worktree's folder first and then its administrative
 // folder whatever became of the first: a folder it cannot empty leaves a
-// folder with no worktree entry behind.
+// folder with no worktree entry behind. Permissions alone do not tell: a
+// sticky folder keeps other users' parts from being removed, and a mount
+// point or an immutable or append-only part stays whatever they say.
 namespace quelvar::GitService::worktreeDetail {
 
 namespace {
@@ -59,6 +61,47 @@
 bool refuses(const QByteArray &path, int mode)
 {
     return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 && !vanished(errno);
+}
+
+// Whether the system keeps the part at `path` from being removed whatever
+// the permissions say, also by root: something is mounted on it, or it is
+// immutable or append-only (a folder that is append-only keeps all it
+// holds). Links are not followed. False when the system cannot tell: what
+// cannot be read is found by asking for access.
+bool markedToStay(const QByteArray &path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info { };
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0)
+        return false;
+    constexpr quint64 marks = STATX_ATTR_MOUNT_ROOT | STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    return (info.stx_attributes & marks) != 0;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Whether this process may remove only its own parts from `folder`: the
+// folder is sticky and another user's. Root is not bound by that.
+bool restrictsRemoval(const struct stat &folder)
+{
+    const uid_t self = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && self != 0 && folder.st_uid != self;
+}
+
+// Whether the part at `path` would stay when the folder it is in is
+// emptied, although that folder can be changed; `restricted` is what
+// restrictsRemoval() says of the folder. A part that is no longer there
+// does not stay.
+bool staysBehind(const QByteArray &path, bool restricted)
+{
+    if (markedToStay(path))
+        return true;
+    if (!restricted)
+        return false;
+    struct stat info { };
+    return ::lstat(path.constData(), &info) == 0 && info.st_uid != ::geteuid();
 }
 
 // Whether the file at `path` cannot be read: it is there, but cannot be
@@ -78,44 +121,51 @@
     return false;
 }
 
+// What the walk does with a folder it comes to.
+enum class Next { enter, passOver, unreadable };
+
+// What to do with `folder`, and in `now` what was there when that was
+// decided. Listed as a folder, it may be something else by now, and again
+// (a build that replaces a folder with a file of the same name, and back):
+// what is there when it is asked about decides, and a refusal stands only
+// when the folder is refused each time.
+Next askAbout(const QByteArray &folder, struct stat &now)
+{
+    // How many times a folder is asked about before a refusal stands.
+    constexpr int asks = 3;
+    for (int ask = 0; ask < asks; ++ask) {
+        if (::lstat(folder.constData(), &now) != 0)
+            return vanished(errno) ? Next::passOver : Next::unreadable;
+        if (!S_ISDIR(now.st_mode))
+            return S_ISREG(now.st_mode) && refuses(folder, R_OK) ? Next::unreadable : Next::passOver;
+        folderAsked(folder, false);
+        if (!refuses(folder, R_OK | W_OK | X_OK))
+            return Next::enter;
+        folderAsked(folder, true);
+    }
+    return Next::unreadable;
+}
+
 // The first folder under `top` (itself included) that cannot be listed,
-// searched or changed, or regular file that cannot be read; links are not
-// followed, and what goes while it looks is passed over. Empty when there
-// is none, or `top` is no folder.
-QString firstInaccessibleUnder(const QString &top)
+// searched or changed, regular file that cannot be read, or part of any
+// kind that would stay when its folder is emptied (staysBehind(); of `top`
+// itself only markedToStay(), as the folder it is in is not looked at).
+// Links are not followed, and what goes while it looks is passed over.
+// Empty when there is none, or `top` is no folder.
+QString firstObstacleUnder(const QString &top)
 {
     struct stat topInfo { };
     const QByteArray topPath = QFile::encodeName(top);
     if (::lstat(topPath.constData(), &topInfo) != 0 || !S_ISDIR(topInfo.st_mode))
         return {};
+    if (markedToStay(topPath))
+        return top;
     std::vector<QByteArray> folders { topPath };
-    // How many times a folder is asked about before a refusal stands.
-    constexpr int asks = 3;
     while (!folders.empty()) {
         const QByteArray folder = std::move(folders.back());
         folders.pop_back();
-        // Listed as a folder, it may be something else by now, and again
-        // (a build that replaces a folder with a file of the same name, and
-        // back): what is there when it is asked about decides, and a
-        // refusal stands only when the folder is refused each time.
-        enum class Next { enter, passOver, unreadable } next = Next::unreadable;
-        for (int ask = 0; ask < asks; ++ask) {
-            struct stat now { };
-            if (::lstat(folder.constData(), &now) != 0) {
-                next = vanished(errno) ? Next::passOver : Next::unreadable;
-                break;
-            }
-            if (!S_ISDIR(now.st_mode)) {
-                next = S_ISREG(now.st_mode) && refuses(folder, R_OK) ? Next::unreadable : Next::passOver;
-                break;
-            }
-            folderAsked(folder, false);
-            if (!refuses(folder, R_OK | W_OK | X_OK)) {
-                next = Next::enter;
-                break;
-            }
-            folderAsked(folder, true);
-        }
+        struct stat now { };
+        const Next next = askAbout(folder, now);
         if (next == Next::passOver)
             continue;
         if (next == Next::unreadable)
@@ -126,6 +176,7 @@
                 continue;
             return QFile::decodeName(folder);
         }
+        const bool restricted = restrictsRemoval(now);
         QByteArray found;
         errno = 0;
         while (const dirent *entry = ::readdir(listing)) {
@@ -146,6 +197,12 @@
                 }
                 type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
             }
+            // Asked of every kind of entry, and before a folder is entered:
+            // what is mounted on one is not walked.
+            if (staysBehind(child, restricted)) {
+                found = child;
+                break;
+            }
             if (type == DT_DIR) {
                 folders.push_back(child);
             } else if (type == DT_REG && refuses(child, R_OK)) {
@@ -191,9 +248,9 @@
         if (isUnreadableFile(head))
             return head;
     }
-    if (const QString part = firstInaccessibleUnder(path); !part.isEmpty())
+    if (const QString part = firstObstacleUnder(path); !part.isEmpty())
         return part;
-    return admin ? firstInaccessibleUnder(*admin) : QString();
+    return admin ? firstObstacleUnder(*admin) : QString();
 }
 
 } // namespace quelvar::GitService::worktreeDetail
